Moving an object to a new parent, switching a subtree on or off, and the first pose read afterwards all do work that the result does not need. SetParent reads the old world pose even when the caller does not want it kept, and it rewrites the scene of a whole subtree that stays in the same scene. An activity change makes a separate heap allocation for every object with children. Refreshing a world matrix costs far more arithmetic than one local pose needs. Please make these paths cheaper, with poses, hook order and change counters still reliable for callers.

The costs here all sit on one path: an object is hung under another parent, its activity is refreshed, and its pose is read again on the next frame. Each step is correct today, but each does something whose result is thrown away or already known. I want to remove that waste without changing any pose a caller reads or the order in which hooks run.

The most frequent step is RefreshWorld, which runs for every object whose matrix is stale when somebody asks for it. It builds the local matrix as glm::translate times glm::mat4_cast times glm::scale, which means two full 4x4 products before the parent is involved. A general 4x4 product takes 64 multiplications, so that is 128 multiplications, and nearly all of them are by zero or one. The product with the parent then comes on top.

The result of those two products has a simple form. Scaling on the right multiplies the first three columns of the rotation matrix by scale.x, scale.y and scale.z, and the translation on the left only fills the last column. Writing that directly costs twelve multiplications. Take a local position of (10, 0, 0), no rotation and a scale of 2: the present products give columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (10,0,0,1). The direct form gives the same four columns.

The comment above RefreshWorld promises that a cached pose is bit for bit what a walk up the tree would give, so rounding matters to me. In the two products, each element is one real product plus terms that are exactly zero, so nothing is rounded differently when those terms are left out. The only differences are the sign of a zero, which compares equal anyway, and inputs that are infinite or not a number. I say this in the comment, because "the same products" stops being literally true.

I leave the product with the parent as the full glm operation. Its rows also contain known zeros, but there each element is a real sum of several terms. Rewriting that sum by hand would make the result depend on matching the library's order of addition, and on how a compiler fuses multiplies and adds. Removing two of the three products carries no such risk, so I stop there.

RefreshWorld also multiplies the world rotation afresh each time, even if rotationStale_ is false. The header keeps that flag separately precisely because a move changes no rotation. When only the position or scale has changed, worldRotation_ already holds the parent's rotation times the local one, so the quaternion product repeats a known answer. I make it conditional and call RefreshRotation, which computes the same product and clears the same flag. The parent has been refreshed by then, so its rotation() is a plain read.

It is tempting to fill worldPosition_ in RefreshWorld as well, since the last column of world_ is the position. I do not, because RefreshPosition goes through TransformPoint, and a matrix times a vector may add its terms in another order than a matrix times a matrix. The two could differ in the last bit, and position() would then depend on which read came first. The existing remark that positionStale_ is left alone therefore stays.

In SetParent, position(), rotation() and lossyScale() are read before the object is unlinked, whatever keepWorldPose says. For a child with a stale pose, these reads refresh matrices and rotations up the old chain of parents. With keepWorldPose false, the caller wants the local pose to stay as it is under the new parent, so the old world pose has no use. I read the three values only when the pose is to be kept, still before the unlinking.

Those reads have a side effect that I must not lose. rotation() clears the rotation mark even on a root, so InvalidateWorld afterwards always finds something to mark and raises poseEpoch_. Without the reads, a fully stale object makes InvalidateWorld return at once. For a child that is harmless, since nobody has read its pose. A root's position(), however, returns localPosition_ without clearing any mark, so somebody may hold that position and compare only the epoch. Suppose a root at (1, 0, 0) has had only its position read and then goes under a parent at (5, 0, 0) with keepWorldPose false: its world position becomes (6, 0, 0), and the epoch would stay still. I therefore raise poseEpoch_ explicitly in SetParent. An extra increase is safe, because the epoch only says that some pose may have changed.

SetParent also calls SetSceneRecursive for every move under a parent, which visits the whole subtree to store a pointer. Most such moves probably stay inside one scene, and then every store writes the value already there. I compare scene_ with parent->scene_ first and descend only if they differ. This relies on a subtree lying in a single scene, which is how the tree is meant to work. I put the comparison at this call and not inside SetSceneRecursive, so that any other user of that function keeps the unconditional behaviour.

In RefreshActivation, the children are copied into a local vector before they are visited, because hooks may add or move children. The copy is needed, but a fresh vector allocates once for every object that has children. With a root that has 3 children and 10 children under each of those, switching the root makes 4 allocations. I keep the copy and put all of them into one buffer used as a stack. In the same example, the buffer holds at most 3 plus 10, that is 13 pointers, and once it has that capacity the walk allocates nothing.

A stack is right because these calls nest strictly: a hook that switches another object starts and finishes its own walk inside ours. Each snapshot remembers where it starts and how many children it holds, and its destructor shrinks the buffer back to that start, which also covers a hook that throws. Entries must be read by index and returned by value, because a nested walk can grow the buffer and move its storage. The test that k->parent_ is still this object stays exactly as it is, and so does the order of visits.

The buffer is shared by the process, which suits the tree: its epochs are already plain static counters without locking, so the tree is used from one thread. I allocate the buffer on first use and never free it, since a world torn down during program exit may still deactivate objects. The alternative of passing a buffer down through the recursion would change the signature of a private member in the header, and I see no need for that.

Tests should pin the behaviour rather than the speed. One should compare localToWorld() with the glm products for a chain with rotation and uneven, partly negative scale, both after a turn and after a pure move. Another should read only a root's position, reparent it with keepWorldPose false, and expect poseEpoch() to change. A move to a parent in another scene should still update scene() on grandchildren. Finally, a hook that adds a child or switches a sibling subtree during activation should see the same hook order as today, with every child that remains visited.

@@ -10,11 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What glm::translate * glm::mat4_cast * glm::scale multiply out to. A scale on the right scales
+// the columns of the rotation, and a translation on the left only fills the last column; all the
+// other terms of the two full products are zero. So for finite values each element equals that of
+// the products, with no difference in rounding.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
+
+// The children one RefreshActivation call has to visit, as they were when it began its visits.
+// The snapshots of all running calls lie one after another in a single buffer, so that a walk
+// down a tree allocates only while the buffer still grows. The calls nest strictly (a hook that
+// switches another object starts and ends that walk inside ours), so each snapshot takes the top
+// of the buffer and gives it back at its end, also when a hook throws.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<std::unique_ptr<SceneObject>>& children)
+      : first_(Buffer().size()), count_(children.size()) {
+    std::vector<SceneObject*>& buffer = Buffer();
+    buffer.resize(first_ + count_);
+    for (std::size_t i = 0; i < count_; ++i) buffer[first_ + i] = children[i].get();
+  }
+  ~ChildSnapshot() { Buffer().resize(first_); }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  std::size_t size() const { return count_; }
+  // By value and by index: a nested snapshot may grow the buffer and so move it.
+  SceneObject* operator[](std::size_t i) const { return Buffer()[first_ + i]; }
+
+ private:
+  // Never freed, so that a world torn down at program exit can still use it.
+  static std::vector<SceneObject*>& Buffer() {
+    static std::vector<SceneObject*>& buffer = *new std::vector<SceneObject*>;
+    return buffer;
+  }
+
+  std::size_t first_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 void FailNullRef(const char* typeName) {
   std::fprintf(stderr, "fatal: used a null or destroyed reference to %s\n", typeName);
@@ -84,10 +135,16 @@
                  name_.c_str());
     return;
   }
-  // Read before the object is unlinked, since these values come from the old parent's pose.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Read before the object is unlinked, since these values come from the old parent's pose. They
+  // may refresh the whole chain of old parents, so they are read only if the pose is to be kept.
+  Vec3 worldPos{0.0f};
+  Quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 worldScale{1.0f};
+  if (keepWorldPose) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
 
   std::unique_ptr<SceneObject> self;
   if (parent_) {
@@ -102,8 +159,12 @@
   // The cached pose belongs to the old parent. With keepWorldPose false nothing later would mark
   // it stale, and marking also keeps the rule that children of a stale parent are stale.
   InvalidateWorld();
+  // Counted here as well: reading the position of a root clears no mark, so the call above may
+  // have found everything stale and stopped although someone holds that position.
+  ++poseEpoch_;
   if (parent) {
-    SetSceneRecursive(parent->scene_);
+    // A subtree lies in one scene, so within the same scene there is nothing to hand down.
+    if (scene_ != parent->scene_) SetSceneRecursive(parent->scene_);
     parent->children_.push_back(std::move(self));
   } else {
     scene_->AdoptRoot(std::move(self));
@@ -151,11 +212,12 @@
   }
   // Hooks may add or move children, which would upset a loop over children_ itself. A child moved
   // elsewhere fails the parent test below; its own SetParent has already refreshed it.
-  std::vector<SceneObject*> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.push_back(c.get());
-  for (SceneObject* k : kids)
+  if (children_.empty()) return;
+  const ChildSnapshot kids(children_);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    SceneObject* k = kids[i];
     if (k->parent_ == this) k->RefreshActivation();
+  }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> owned) {
@@ -168,25 +230,24 @@
   World::Current().OnComponentAdded(c);
 }
 
-// The same products as walking up the tree each time, so a cached pose is bit for bit the pose
-// the walk would give.
+// Parent times local, as in a walk up the tree each time, and LocalMatrix rounds nothing
+// differently from the products it replaces, so a cached pose equals the pose the walk would give.
 void SceneObject::RefreshWorld() const {
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // This call must come first: it refreshes a stale parent, which makes the parent's
-    // worldRotation_ and worldScale_ current for the two direct reads below.
+    // worldScale_ current for the direct read below.
     world_ = parent_->worldMatrix() * local;
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
     world_ = local;
-    worldRotation_ = localRotation_;
     worldScale_ = localScale_;
   }
+  // A move or a change of scale, here or above, leaves the kept rotation good. If it is stale, the
+  // parent's is current by now, so this is one product and no walk.
+  if (rotationStale_) RefreshRotation();
   // positionStale_ is left alone, because worldPosition_ is not filled here.
   worldStale_ = false;
-  rotationStale_ = false;
 }
 
 void SceneObject::RefreshPosition() const {
